The TCP and serial transports each carry their own copy of the wait that empties Qt's write buffer after a write. Both copies follow the same rules for the time limit, the slices and a lost peer. The test for a lost peer is also spelled out again at several points in the write and offer paths of both transports. A fix to one copy can easily miss the other, and the two links would then time out or fail differently. Please have the sending side state these rules once, with results and timing for callers unchanged.

The write functions of TcpServerTransport and SerialDeviceTransport end in the same way. Each one starts a QElapsedTimer once the bytes are queued and loops while bytesToWrite() is above 0. On every pass it gives up if the peer is gone or remainingMs returns 0, and otherwise it calls waitForBytesWritten with the smaller of the time left and kSliceMs. The only real difference is how a lost peer is recognised: the socket has left ConnectedState, or the serial port reports ResourceError.

That loop carries several small decisions that are easy to get wrong in one copy only. The queue is looked at before the link, the link before the clock, and the clock before the next wait. If someone adjusts one of these for TCP and forgets the serial side, the emulator behaves differently depending on the link it was started with. The comments have already drifted apart: the TCP copy explains what a timeoutMs of 0 does, while the serial copy explains why one waitForBytesWritten is not enough. Both remarks apply to the loop itself.

I move the loop into a function template, drainQueue, next to remainingMs in the anonymous namespace. A plain function taking a QIODevice would cover bytesToWrite and waitForBytesWritten, but it could not ask for the socket state or the serial error. A callback for that question would work too, but each caller would then have to spell out the condition again. Two small overloads named peerGone, one for QTcpSocket and one for QSerialPort, give the template its answer at compile time and give the other sending code the same wording.

The name follows the contract of the transport interface, where write returns false and offer returns -1 when the peer is gone. The overloads take references, so the null checks stay in the transports. For the serial port the isOpen() check stays there as well, because whether the device is open is a separate question from whether it has reported a ResourceError.

One asymmetry must survive. TcpServerTransport::write refuses at once when the socket is not connected, whereas SerialDeviceTransport::write checks only that the port exists and is open before it queues the bytes. A port with a standing ResourceError therefore still gets a write attempt today, and the error matters only if bytes remain queued afterwards. It is tempting to add peerGone to that first check for symmetry, but then a serial write could fail where it succeeds now, so I leave the guard as it is.

In both offer functions I replace only the condition. The early check and the check after waitForBytesWritten(waitMs) call peerGone, and the order stays the same: -1 for a lost peer is decided before 0 for a queue that is still full. The session code calls offer with a wait of 100 ms, and it should keep getting the same three kinds of answer. I do not fold the two offer functions into one template as well. Their bodies are similar, but the repetition that carries timing rules is the drain loop, and a shared test for a lost peer is enough to keep the offers aligned.

Take a serial write with a timeoutMs of 500 that leaves 300 bytes queued. If 150 ms have passed at the next check, remainingMs gives 350 and the loop waits for at most the smaller of 350 and kSliceMs. If 520 ms have passed and bytes are still queued, remainingMs gives 0 and write returns false. The present loop and drainQueue produce the same values, because the timer still starts straight after the successful write call and the comparisons are unchanged.

The second example is a TCP write with a timeoutMs of 0. If the queue is already empty after the write call, the loop body never runs and the result is true. If even one byte is queued, the time left is 0 and the result is false without any wait. The same holds with drainQueue. A related edge is a peer that disappears just as the queue reaches 0: the loop condition is evaluated first, so the result is true, and I keep that order on purpose.

Starting the timer inside drainQueue is safe only because each caller enters it immediately after its short-write check. If work were ever placed between the two, that time would no longer count against timeoutMs. Since drainQueue is the last statement in both write functions, I see no need to pass a timer in. The comment on it describes both the zero time-out and the reason for watching the queue, so neither explanation is lost.

A test should pin down behaviour that both links share: a write that drains returns true, and a write to a peer that does not read returns false once timeoutMs is used up. For TCP, it should also check that write returns false and offer returns -1 after the peer closes and the socket has noticed. For the serial side, the successful and the stalled write can probably be exercised through a pseudo-terminal, while a ResourceError is harder to provoke and is best checked by reading the overload.

@@ -41,6 +41,35 @@
 // after 1250 ms gives 0, not -250. Callers treat 0 as expired.
 int remainingMs(const QElapsedTimer& timer, int timeoutMs) {
     return std::max(0, timeoutMs - int(timer.elapsed()));
+}
+
+// How each kind of link shows that its peer is gone: a socket leaves the connected state, a serial
+// port reports ResourceError.
+bool peerGone(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+bool peerGone(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Drains Qt's write buffer in slices until it is empty; false when the peer is gone or the time is
+// up first. A timeoutMs of 0 fails as soon as anything remains queued. The queue is watched rather
+// than trusting one waitForBytesWritten: a pseudo-terminal behind a serial device does not pace
+// the bytes.
+template <typename Device>
+bool drainQueue(Device& device, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (device.bytesToWrite() > 0) {
+        if (peerGone(device))
+            return false;
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0)
+            return false;
+        device.waitForBytesWritten(std::min(left, kSliceMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -217,35 +246,23 @@
 }
 
 bool TcpServerTransport::write(const uint8_t* data, int count, int timeoutMs) {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (!socket_ || peerGone(*socket_))
         return false;
     // A short write counts as failure.
     if (socket_->write(reinterpret_cast<const char*>(data), count) != count)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Drains Qt's buffer in slices until it is empty. A timeoutMs of 0 fails as soon as anything
-    // remains queued.
-    while (socket_->bytesToWrite() > 0) {
-        if (socket_->state() != QAbstractSocket::ConnectedState)
-            return false;
-        const int left = remainingMs(timer, timeoutMs);
-        if (left == 0)
-            return false;
-        socket_->waitForBytesWritten(std::min(left, kSliceMs));
-    }
-    return true;
+    return drainQueue(*socket_, timeoutMs);
 }
 
 int TcpServerTransport::offer(const uint8_t* data, int count, int waitMs) {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (!socket_ || peerGone(*socket_))
         return -1;
     // The limit is checked before writing, so one call can take the queue past 64 KiB by up to
     // count bytes. Once the queue is at the limit, it waits up to waitMs and returns 0 if it is
     // still full.
     if (socket_->bytesToWrite() >= kOfferQueueBytes) {
         socket_->waitForBytesWritten(waitMs);
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+        if (peerGone(*socket_))
             return -1;
         if (socket_->bytesToWrite() >= kOfferQueueBytes)
             return 0;
@@ -397,27 +414,15 @@
         return false;
     if (port_->write(reinterpret_cast<const char*>(data), count) != count)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // A pseudo-terminal behind the device does not pace the bytes: watch the
-    // queue rather than trusting one waitForBytesWritten.
-    while (port_->bytesToWrite() > 0) {
-        if (port_->error() == QSerialPort::ResourceError)
-            return false;
-        const int left = remainingMs(timer, timeoutMs);
-        if (left == 0)
-            return false;
-        port_->waitForBytesWritten(std::min(left, kSliceMs));
-    }
-    return true;
+    return drainQueue(*port_, timeoutMs);
 }
 
 int SerialDeviceTransport::offer(const uint8_t* data, int count, int waitMs) {
-    if (!port_ || !port_->isOpen() || port_->error() == QSerialPort::ResourceError)
+    if (!port_ || !port_->isOpen() || peerGone(*port_))
         return -1;
     if (port_->bytesToWrite() >= kOfferQueueBytes) {
         port_->waitForBytesWritten(waitMs);
-        if (port_->error() == QSerialPort::ResourceError)
+        if (peerGone(*port_))
             return -1;
         if (port_->bytesToWrite() >= kOfferQueueBytes)
             return 0;
